The tests of the local search moves leave several of them unexercised. `polish`, `check_phases`, `phase_margins`, `renumber_tails_at` and `place_weak_markers` are never called, no test starts from a correct map and expects the moves to leave it alone, the loose-end cases use maps too short for the 2% limit to matter, and the weak-end cases widen one outermost interval at a time. A regression there would go unnoticed until real maps came out wrong. Please cover these behaviours on the small simulated families, keeping every existing check.

The tests here share one pattern: simulate a family of known order and phases, spoil the map in one particular way, run the move meant to mend it, and compare with the truth. That works well for stretches, runs, folded ends and single markers. It does not reach the finer moves, because no test calls `polish`, `check_phases`, `phase_margins`, `renumber_tails_at` or `place_weak_markers`. I want to extend the same pattern to them.

The first gap I want to close concerns every move at once. A test that starts from a spoiled map shows that a move can repair damage, but not that it refrains from causing any. So I fit the true map of 24 markers once, copy it for each move, and expect the order and the phases to come back unchanged. At about 5 cM between markers no interval should be wide enough to tempt the moves that look at wide intervals, and reinsertion has no better slot to offer.

Seven moves can go into one table of function pointers, since they take a `working_map` and the `search_settings`. The exception is `replace_far_markers`, which has a third, defaulted parameter, so its address does not fit that type. A captureless lambda that calls it with two arguments converts to the same pointer type, which is simpler than bringing in `std::function`.

For `polish` I use the 16-marker family with seed 3, which the reinsertion test already uses. The cases are one exchanged pair, two separate pairs, the first two markers exchanged, a wrong phase alone, and an exchanged pair together with a wrong phase elsewhere. As an example, exchanging the markers at 5 and 6 gives the order 4, 6, 5, 7 around that point. With 200 individuals, each contributing four transmitted homologues, the wrong order needs many extra double crossovers, so the gain should be far above the 0.3 that `min_swap_gain` asks for.

The mixed case matters because `polish` does two things in its early rounds. A wrongly phased marker can distort the fit around it, and an exchange elsewhere must still be found. I keep the two faults several markers apart, so that the expected result does not depend on which is handled first. Each case also expects the likelihood to rise above that of the spoiled map.

The phase margins need a test of their own, because `polish` would hide a sign error or an unwanted switch behind its final result. On the true map every margin in both parents should be positive. After marker 10 gets a wrong phase in P1, its P1 margin should be negative, and `phase_margins` must leave that wrong phase in place, since its contract is to switch nothing. Then `check_phases` should switch exactly one marker in P1 and none in P2.

I do not check the value that `check_phases` leaves in `lod` for a marker it has just switched. The header says what the margins are, but not whether the entry describes the old phase or the new one afterwards. Asserting either would pin down an accident. The return values and the resulting phases are the parts that a caller can rely on.

The present renumbering test refits the map after spoiling it and then lets `renumber_tails` find the cut. `renumber_tails_at` has a different contract: the cut is given, the best renumbering is made whatever it gains, and the map is not fitted again. I therefore keep the fit of the true map, renumber the tail, and call the function at that cut. At the fractions of the true map, the undone renumbering should clearly be the most likely one, and `fit.r` must be identical before and after.

The renumberings should not all be their own inverses. With only transpositions, code that applied a permutation the wrong way round would still pass. The numbering 1, 2, 3, 0 for P1 turns codes 2, 1, 1, 1 into 1, 2, 1, 1, and applying it a second time gives 1, 1, 2, 1 instead of the start. One case uses that cycle, one uses double exchanges in both parents, and one uses a three-way cycle in P2 alone.

For `place_weak_markers` I leave markers 6 and 11 out of the map and offer them together with a marker taken from a family simulated with another seed. The threshold is `min_placement_lod`, which is 6.0, while the settings say that an unlinked marker comes out near 3 at its best. The two true markers should return to their slots with their true phases, and the stranger should be refused. I sort the returned list, because its order is not promised. A second call with an unreachable threshold should place no marker and leave the order alone.

The loose-end cases have a quieter hole. An end may hold at most the larger of 3 markers and the marker count divided by 50. For a map of ten markers that is always 3, so the share could be ignored altogether and every present case would pass. With 250 markers the limit is 5. A 35 cM gap before the last five markers must give markers 245 to 249, and the same gap one marker earlier must give none. I also add a map with two unbridged gaps that keeps only its middle piece, and a six-marker map, the shortest that is judged.

The weak-end test changes one interval per case, at 1 or at 23, so it only ever expects one marker. I turn `interval` into a list. Widening intervals 1 and 23 together must give markers 0 and 23, widening interval 22 must give markers 22 and 23, and widening interval 2 must give markers 0 and 1. Widening interval 12 must give none, because it is not near an end. The four existing cases keep their values.

For the two-marker ends I considered whether the result depends on which partners are chosen. With three partners, even if the other marker beyond the gap counts as one of them, the remaining two lie across the gap. The median drop is then still large, so the expectation holds under either reading. Three markers beyond the gap would not have that safety, so I leave that case out.

A few small helpers keep the new tests short. Two existing tests collapse the map into places with the same loop and build the same list of true places, so one function can serve both, compared against `true_order(12)`. For the order 0, 1, 2, 9, 10, 11 with three markers per place it gives 0, 3, as the loop does now. The rotation of a P1 phase followed by a refit is needed in three tests, so it becomes a helper as well, together with the lookup of a marker's position. The existing assertions keep their meaning.

@@ -1,8 +1,9 @@
 // The moves of the local search on small simulated families of known order and phases: a map
 // spoiled in the way a move is meant to mend (a stretch reversed or put elsewhere, an end folded
 // back, a marker in a wrong slot or phase, the markers of one place put elsewhere together, a
-// tail with its homologues renumbered) comes back to the true map; and the gaps that cut
-// markers loose from the ends of a map.
+// tail with its homologues renumbered, neighbours exchanged, markers left out) comes back to the
+// true map, and the true map stays as it is; and the gaps that cut markers loose from the ends
+// of a map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,55 @@
     return true;
 }
 
+// The places met along `order`, per_place markers at each: every place once when its markers
+// stand together.
+std::vector<int> places_along(const std::vector<int>& order, int per_place) {
+    std::vector<int> places;
+    for (int m : order)
+        if (places.empty() || places.back() != m / per_place) places.push_back(m / per_place);
+    return places;
+}
+
+// Where marker m (file number) stands in `order`.
+int position_of(const std::vector<int>& order, int m) {
+    return static_cast<int>(std::find(order.begin(), order.end(), m) - order.begin());
+}
+
+// Marker m (file number) given a wrong phase in P1, each allele on the next homologue round, and
+// the map fitted again.
+void spoil_phase(working_map& map, int m) {
+    homologue_codes& h = map.phase[0][position_of(map.order, m)];
+    std::rotate(h.begin(), h.begin() + 3, h.end());
+    fit_multipoint(model_input(map), map.fit);
+}
+
+TEST(MapMoves, TrueMapStaysAsItIs) {
+    // 24 markers over 120 cM in their true order and phases: no move finds anything to mend
+    struct named_move {
+        const char* what;
+        void (*make)(working_map&, const search_settings&);
+    };
+    const named_move moves[] = {
+        {"polish", polish},
+        {"renumber_tails", renumber_tails},
+        {"replace_far_markers",
+         [](working_map& moved, const search_settings& how) { replace_far_markers(moved, how); }},
+        {"replace_loose_markers", replace_loose_markers},
+        {"reinsert_every_marker", reinsert_every_marker},
+        {"unfold_ends", unfold_ends},
+        {"move_blocks", move_blocks},
+    };
+    const search_settings s;
+    const known_family k = simulate(24, 120.0, 200, 5);
+    const working_map fitted = fitted_map(k, true_order(24), s);
+    for (const named_move& move : moves) {
+        working_map map = fitted;
+        move.make(map, s);
+        EXPECT_EQ(map.order, true_order(24)) << move.what;
+        EXPECT_TRUE(true_phases(k, map)) << move.what;
+    }
+}
+
 TEST(MapMoves, StretchReversedOrMovedGoesBack) {
     // 32 markers over 160 cM (about 5 cM apart): a stretch of 7 (at most a quarter of the map)
     // reversed where it lies leaves intervals of about 35 cM at its ends, and one moved to
@@ -162,12 +212,7 @@
         const double spoiled = map.fit.log10_likelihood;
         reinsert_every_marker(map, s);
         // the markers of each place together, the places in their true order
-        std::vector<int> places;
-        for (int m : map.order)
-            if (places.empty() || places.back() != m / per) places.push_back(m / per);
-        std::vector<int> true_places(12);
-        std::iota(true_places.begin(), true_places.end(), 0);
-        EXPECT_EQ(places, true_places) << per << " at " << c.target << ", errors " << c.errors;
+        EXPECT_EQ(places_along(map.order, per), true_order(12)) << per << " at " << c.target << ", errors " << c.errors;
         EXPECT_TRUE(true_phases(k, map)) << per << " at " << c.target << ", errors " << c.errors;
         EXPECT_GT(map.fit.log10_likelihood, spoiled) << per << " at " << c.target << ", errors " << c.errors;
     }
@@ -194,12 +239,7 @@
         working_map map = fitted_map(k, order, s);
         const double spoiled = map.fit.log10_likelihood;
         replace_far_markers(map, s, true);
-        std::vector<int> places;
-        for (int m : map.order)
-            if (places.empty() || places.back() != m / 3) places.push_back(m / 3);
-        std::vector<int> true_places(12);
-        std::iota(true_places.begin(), true_places.end(), 0);
-        EXPECT_EQ(places, true_places) << c.seed << " " << c.target;
+        EXPECT_EQ(places_along(map.order, 3), true_order(12)) << c.seed << " " << c.target;
         EXPECT_TRUE(true_phases(k, map)) << c.seed << " " << c.target;
         EXPECT_GT(map.fit.log10_likelihood, spoiled) << c.seed << " " << c.target;
     }
@@ -243,13 +283,8 @@
             if (m < 16 && m != c.marker) order.push_back(m);
         }
         working_map map = fitted_map(k, order, s);
-        const int at = static_cast<int>(std::find(order.begin(), order.end(), c.marker) - order.begin());
-        if (c.wrong_phase) {
-            // the allele on the next homologue round
-            homologue_codes& h = map.phase[0][at];
-            std::rotate(h.begin(), h.begin() + 3, h.end());
-            fit_multipoint(model_input(map), map.fit);
-        }
+        const int at = position_of(order, c.marker);
+        if (c.wrong_phase) spoil_phase(map, c.marker);
         std::vector<char> out(order.size(), 0);
         out[at] = 1;
         EXPECT_EQ(reinsert_markers(map, out, c.how, s), 1) << c.marker;
@@ -258,6 +293,62 @@
     }
 }
 
+TEST(MapMoves, PolishMendsNeighboursAndPhases) {
+    // 16 markers over 75 cM; pairs of neighbours exchanged, a marker given a wrong phase in P1,
+    // or both in different parts of the map
+    struct spoiled_case {
+        const char* what;
+        std::vector<int> exchanged;   // each of these markers exchanged with the next one
+        int wrong_phase;              // marker given a wrong phase (-1: none)
+    };
+    const spoiled_case cases[] = {{"one pair", {5}, -1},
+                                  {"two pairs", {3, 10}, -1},
+                                  {"the first two markers", {0}, -1},
+                                  {"a phase", {}, 7},
+                                  {"a pair and a phase", {4}, 11}};
+    const search_settings s;
+    const known_family k = simulate(16, 75.0, 200, 3);
+    for (const spoiled_case& c : cases) {
+        std::vector<int> order = true_order(16);
+        for (int m : c.exchanged) std::swap(order[m], order[m + 1]);
+        working_map map = fitted_map(k, order, s);
+        if (c.wrong_phase >= 0) spoil_phase(map, c.wrong_phase);
+        const double spoiled = map.fit.log10_likelihood;
+        polish(map, s);
+        EXPECT_EQ(map.order, true_order(16)) << c.what;
+        EXPECT_TRUE(true_phases(k, map)) << c.what;
+        EXPECT_GT(map.fit.log10_likelihood, spoiled) << c.what;
+    }
+}
+
+TEST(MapMoves, WrongPhaseShowsInItsMargin) {
+    // 16 markers over 75 cM: every true phase beats the others; a wrong one of marker 10 in P1
+    // is beaten, stays while the margins are only read, and is the one phase that is switched
+    const search_settings s;
+    const known_family k = simulate(16, 75.0, 200, 3);
+    working_map map = fitted_map(k, true_order(16), s);
+    std::vector<double> margin[2];
+    phase_margins(map, margin);
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(margin[p].size(), map.order.size()) << p;
+        for (std::size_t j = 0; j < margin[p].size(); ++j) EXPECT_GT(margin[p][j], 0.0) << p << " " << j;
+    }
+    EXPECT_TRUE(true_phases(k, map));
+
+    spoil_phase(map, 10);
+    const homologue_codes wrong = map.phase[0][10];
+    phase_margins(map, margin);
+    ASSERT_EQ(margin[0].size(), map.order.size());
+    EXPECT_LT(margin[0][10], 0.0);
+    EXPECT_EQ(map.phase[0][10], wrong);
+
+    const group_markers model = model_input(map);
+    std::vector<double> lod;
+    EXPECT_EQ(check_phases(map, model, 0, s.polish.min_phase_gain, lod), 1);
+    EXPECT_EQ(check_phases(map, model, 1, s.polish.min_phase_gain, lod), 0);
+    EXPECT_TRUE(true_phases(k, map));
+}
+
 TEST(MapMoves, RenumberedTailIsRenumberedBack) {
     // 20 markers over 100 cM with the true order; from marker 12 on, P1's homologues 1 and 2 and
     // P2's 3 and 4 exchanged: every marker after the cut seems to have changed homologues there,
@@ -273,6 +364,35 @@
     renumber_tails(map, s);
     EXPECT_EQ(map.order, true_order(20));
     EXPECT_TRUE(true_phases(k, map));
+}
+
+TEST(MapMoves, TailIsRenumberedAtAGivenCut) {
+    // 20 markers over 100 cM, fitted with their true phases; then the homologues of every marker
+    // from `from` on renumbered, also by cycles, which are not their own inverses. At that cut the
+    // best renumbering undoes it, and the fit is left as it was.
+    struct renumbered_tail {
+        int from;
+        homologue_codes number[2];   // per parent: the new number of each homologue
+    };
+    const renumbered_tail cases[] = {{5, {{1, 2, 3, 0}, {0, 1, 2, 3}}},
+                                     {12, {{1, 0, 3, 2}, {2, 3, 0, 1}}},
+                                     {15, {{0, 1, 2, 3}, {0, 3, 1, 2}}}};
+    const search_settings s;
+    const known_family k = simulate(20, 100.0, 200, 7);
+    const working_map fitted = fitted_map(k, true_order(20), s);
+    for (const renumbered_tail& c : cases) {
+        working_map map = fitted;
+        for (int j = c.from; j < 20; ++j)
+            for (int p = 0; p < 2; ++p) {
+                const homologue_codes before = map.phase[p][j];
+                for (int h = 0; h < 4; ++h) map.phase[p][j][c.number[p][h]] = before[h];
+            }
+        ASSERT_FALSE(true_phases(k, map)) << c.from;
+        renumber_tails_at(map, {c.from}, s);
+        EXPECT_EQ(map.order, true_order(20)) << c.from;
+        EXPECT_TRUE(true_phases(k, map)) << c.from;
+        EXPECT_EQ(map.fit.r, fitted.fit.r) << c.from;
+    }
 }
 
 TEST(MapMoves, LooseEnds) {
@@ -288,6 +408,12 @@
     auto with = [&](std::vector<std::pair<int, double>> wide) {
         std::vector<double> cm = even;
         for (auto [k, w] : wide) cm[static_cast<std::size_t>(k)] = w;
+        return cm;
+    };
+    // 250 markers, of which 2% are five, with one gap after marker `before`
+    auto long_map = [](int before) {
+        std::vector<double> cm(249, 2.0);
+        cm[static_cast<std::size_t>(before)] = 35.0;
         return cm;
     };
     const gap_case cases[] = {
@@ -301,6 +427,11 @@
         {"unbridged: the smaller piece", with({{3, 45.0}}), {0, 1, 2, 3}},
         {"unbridged: of two pieces alike the first stays", with({{4, 45.0}}), {5, 6, 7, 8, 9}},
         {"unbridged and then a loose end", with({{2, 45.0}, {8, 35.0}}), {0, 1, 2, 9}},
+        {"two unbridged: the middle piece stays", with({{2, 45.0}, {6, 45.0}}), {0, 1, 2, 7, 8, 9}},
+        {"five at the start of a long map", long_map(4), {0, 1, 2, 3, 4}},
+        {"five at the end of a long map", long_map(244), {245, 246, 247, 248, 249}},
+        {"six at the end of a long map", long_map(243), {}},
+        {"just long enough to judge", std::vector<double>{35.0, 2.0, 2.0, 2.0, 2.0}, {0}},
         {"too short to judge", std::vector<double>{50.0, 2.0, 2.0, 2.0}, {}},
     };
     const search_settings s;
@@ -312,6 +443,38 @@
     }
 }
 
+
+TEST(MapMoves, WeakMarkersArePlacedWhereLinked) {
+    // 16 markers over 75 cM, markers 6 and 11 left out of the map; offered to it together with a
+    // marker of an unrelated family, they go to their true slots and phases and it stays out
+    const search_settings s;
+    known_family k = simulate(16, 75.0, 200, 3);
+    const known_family other = simulate(16, 75.0, 200, 4);
+    const int stranger = k.data.marker_count++;
+    k.data.marker_name.push_back(other.data.marker_name[6]);
+    k.data.p1_dosage.push_back(other.data.p1_dosage[6]);
+    k.data.p2_dosage.push_back(other.data.p2_dosage[6]);
+    const auto scores = other.data.scores.begin() + 6 * 200;
+    k.data.scores.insert(k.data.scores.end(), scores, scores + 200);
+    for (int p = 0; p < 2; ++p) k.phase[p].push_back(other.phase[p][6]);
+
+    std::vector<int> order;
+    for (int m : true_order(16))
+        if (m != 6 && m != 11) order.push_back(m);
+    const working_map fitted = fitted_map(k, order, s);
+
+    working_map map = fitted;
+    std::vector<int> placed = place_weak_markers(map, {6, 11, stranger}, map_settings{}.min_placement_lod, s);
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, (std::vector<int>{6, 11}));
+    EXPECT_EQ(map.order, true_order(16));
+    EXPECT_TRUE(true_phases(k, map));
+
+    // no marker reaches a threshold beyond any likelihood of the family
+    map = fitted;
+    EXPECT_TRUE(place_weak_markers(map, {6, 11}, 1e6, s).empty());
+    EXPECT_EQ(map.order, order);
+}
 
 TEST(MapMoves, PairLikelihoodDrop) {
     // n = L / g(r0) fully informative meioses, g(r) = log10 2 + r log10 r + (1 - r) log10 (1 - r);
@@ -327,15 +490,24 @@
 TEST(MapMoves, EndMarkerHeldFarOutIsWeaklyAttached) {
     // 24 markers over 120 cM (about 5 cM apart) in their true order: every end marker sits where
     // its pairs put it. An end interval made 60 cM wider than fitted, as a marker that fits
-    // nowhere well can end up, is wide (above 5 medians, some 25 cM), and the marker beyond it
-    // lies far beyond what its pairs with its best-linked markers allow: it alone is weakly
-    // attached. Made 15 cM wider, the interval is not wide, and the marker is not judged.
+    // nowhere well can end up, is wide (above 5 medians, some 25 cM), and the one or two markers
+    // beyond it lie far beyond what their pairs with their best-linked markers allow: they alone
+    // are weakly attached. Made 15 cM wider, the interval is not wide, and the marker is not
+    // judged; nor is any marker for a wide interval in the middle of the map.
     struct end_case {
-        int interval;   // r[interval] made wider
+        const char* what;
+        std::vector<int> intervals;   // r[interval] made wider, for each of these
         double extra_cm;
         std::vector<int> weak;
     };
-    const end_case cases[] = {{23, 60.0, {23}}, {1, 60.0, {0}}, {23, 15.0, {}}, {1, 15.0, {}}};
+    const end_case cases[] = {{"last marker", {23}, 60.0, {23}},
+                              {"first marker", {1}, 60.0, {0}},
+                              {"both ends", {1, 23}, 60.0, {0, 23}},
+                              {"last two markers", {22}, 60.0, {22, 23}},
+                              {"first two markers", {2}, 60.0, {0, 1}},
+                              {"middle of the map", {12}, 60.0, {}},
+                              {"last interval not wide", {23}, 15.0, {}},
+                              {"first interval not wide", {1}, 15.0, {}}};
     const search_settings s;
     const known_family k = simulate(24, 120.0, 200, 5);
     const pair_table table = build_pair_table(pair_model_markers(k.data, true_order(24)));
@@ -343,8 +515,9 @@
     EXPECT_TRUE(weakly_attached_ends(fitted.fit, table, true_order(24), s.weak_end).empty());
     for (const end_case& c : cases) {
         working_map map = fitted;
-        map.fit.r[c.interval] = haldane_recombination(haldane_cm(fitted.fit.r[c.interval]) + c.extra_cm);
-        EXPECT_EQ(weakly_attached_ends(map.fit, table, true_order(24), s.weak_end), c.weak) << c.interval << " " << c.extra_cm;
+        for (int j : c.intervals)
+            map.fit.r[j] = haldane_recombination(haldane_cm(fitted.fit.r[j]) + c.extra_cm);
+        EXPECT_EQ(weakly_attached_ends(map.fit, table, true_order(24), s.weak_end), c.weak) << c.what;
     }
 }
 
